Showing a picture costs more around the decoder than it needs to. After each decode, ImageDisplay asks DOS to shrink the work array, even when the function then returns at once and no error report follows. It also rounds both offsets when the program's options ignore them, and every rounding goes through double precision and a maths library function. The game calls this for each picture it shows, so please trim that overhead. Coordinates must round exactly as now, outcomes must stay the same, and the array must still be shrunk before an error report appears.

ImageDisplay does its own work before and after DecodeImage, and that work repeats for every picture. The decode surely dominates for a large image, but for a small one the surrounding calls matter more. Three parts of that work can go without changing any result: a DOS resize call that most outcomes do not need, the rounding of offsets that are then thrown away, and the way Round16 rounds.

The resize is the clearest case. Once DecodeImage returns, the function fills a register block with AX = 0x4A00 and BX = 1 and calls INT 21h, and only then looks at the result. If the result is 0 it returns kDrawn, and if failure_ends_program is off it returns kFailed. In both cases nothing happens between the resize and the return. The release object declared just above the decode then probably frees the same block, so DOS splits the block only to join it up again. An interrupt is also a poll point of the machine, where the host gets its turn, so the call costs more than the arithmetic on the memory chain.

The kEndProgram path is different. ShowReport makes video BIOS calls while the array still exists, so anything that looks at DOS memory during the report finds a one-paragraph block. I keep that state by doing the resize immediately before ShowReport, in a small helper, ShrinkToFirst, with the same register values. The order on that path stays the same: decode, resize, report. Removing the resize altogether would be simpler, but it would leave the full array allocated during the report, and that is a visible difference I have no reason to introduce.

I also consider keeping the work area allocated between pictures, which would save the allocation and the release too. I reject it because the header promises the area for the length of one call, and the programs share DOS memory with the child programs they start. Holding that much memory between pictures could make an allocation fail that succeeds today.

For the offsets, the present code rounds x_offset and y_offset into xo and yo up front, and the assignments to args.XOffset and args.YOffset then choose between those values and 0. A program that switches an offset off still pays for its rounding. The header describes FOLGA3 as moving pictures across only and FOLGA5 as not moving them at all, so this is an ordinary case. Calling Round16 inside each conditional expression gives the same value when the option is on and does no work when it is off. Round16 has no side effects, so calling it later in the function is safe.

Round16 itself widens the float to double, calls std::nearbyint and clamps afterwards. Depending on the target instruction set, nearbyint is probably a real library call. Switching to std::lrint would not clearly help, since compilers often leave that as a call as well. I therefore clamp first and round by hand. Inside the 16-bit range, the conversion to int truncates safely, and the difference between the float and its whole part is exact, so comparing it with 0.5 introduces no error. A whole coordinate, which I expect to be the usual input, returns as soon as that difference is zero.

Two inputs show that the results agree. For 2.5f the present code gets 2.0 from nearbyint and returns 2. The new code has a whole part of 2 and a remainder of 0.5, and since 2 is even it also returns 2. For 159.5f the present code returns 160. The new code has a whole part of 159, which is odd, with a remainder of 0.5, so it steps up to 160.

The range ends need care because the clamp now comes before the rounding. A value such as 32767.5f used to round to 32768 and was then held at 32767, and now it meets the upper bound and returns 32767 directly. At the other end, -32767.5f passes the lower check with an odd whole part of -32767 and a remainder of -0.5, so it steps down to -32768, which fits the type and matches the present result. NaN fails the comparison with -32768 and still gives -32768. Halves went to even before because nearbyint follows the current rounding mode, presumably the default one, and the new code has that rule built in.

One timing detail changes when the machine is switched off just as the decode finishes. The resize is no longer there to notice it on the drawn and failed paths, so the program learns of it at a later poll point. The machine stays off, so the program still ends, probably at its next interrupt.

Tests should pin the rounding at 2.5, 3.5, their negatives, both range ends and NaN. A test that hooks INT 21h could check that function 4Ah is not called for a drawn picture or an ignored failure, and that it is called once, before the text mode is set, when the report appears. It still has to be checked that no existing test counts the resize on the other paths.

@@ -1,7 +1,5 @@
 // ImageDisplay and its error report.
 #include "image/image_display.h"
-
-#include <cmath>
 
 #include "rt/runtime.h"
 
@@ -10,12 +8,19 @@
 namespace {
 
 // The language's conversion to a 16-bit integer: to the nearest, halves to even; values
-// beyond the range are held at its ends.
+// beyond the range are held at its ends. Every picture rounds its coordinates here, so this
+// does without the maths library: inside the range the whole part fits an int and the rest
+// is exact, and a coordinate that is whole already is done after one comparison.
 int16_t Round16(float v) {
-  const double r = std::nearbyint(double(v));
-  if (!(r > -32768.0)) return -32768;  // also NaN
-  if (r > 32767.0) return 32767;
-  return int16_t(r);
+  if (!(v > -32768.0f)) return -32768;  // also NaN
+  if (v >= 32767.0f) return 32767;
+  const int whole = int(v);  // towards zero
+  const float rest = v - float(whole);
+  if (rest == 0.0f) return int16_t(whole);
+  const bool odd = (whole & 1) != 0;
+  if (rest > 0.5f || (rest == 0.5f && odd)) return int16_t(whole + 1);
+  if (rest < -0.5f || (rest == -0.5f && odd)) return int16_t(whole - 1);
+  return int16_t(whole);
 }
 
 // A number as the language prints it: a blank (or the minus sign), the digits, a blank.
@@ -28,6 +33,16 @@
   r.ax = ax;
   r.bx = bx;
   m.Int(0x10, r);
+}
+
+// Shrinks the work array to its index 0, the size it has while the report is shown. A DOS
+// call is also a poll point of the machine, so a picture without a report does not make it.
+void ShrinkToFirst(pc::Machine& m, uint16_t work) {
+  pc::Regs r;
+  r.ax = 0x4A00;
+  r.bx = 1;
+  r.es = work;
+  m.Int(0x21, r);
 }
 
 // 80x25 text mode, then the report through the BIOS teletype, line ends as CR LF.
@@ -65,7 +80,6 @@
                           float bottom, float left, float top, float x_offset, float y_offset) {
   pc::Machine& m = decoder.machine();
   const int16_t r = Round16(right), b = Round16(bottom), l = Round16(left), t = Round16(top);
-  const int16_t xo = Round16(x_offset), yo = Round16(y_offset);
 
   // The work area: a 16-bit array with indices 0 to 8 x ImageWorkSize, from offset 0 of its
   // own segment.
@@ -90,8 +104,9 @@
   args.WinY1 = t;
   args.WinX2 = r;
   args.WinY2 = b;
-  args.XOffset = caller.options.x_offset ? xo : 0;
-  args.YOffset = caller.options.y_offset ? yo : 0;
+  // An offset that the program does not use is not rounded either.
+  args.XOffset = caller.options.x_offset ? Round16(x_offset) : 0;
+  args.YOffset = caller.options.y_offset ? Round16(y_offset) : 0;
   args.AdapterType = 1;
   args.KeepPalette = 0;
   args.PalSeg = 0;
@@ -114,13 +129,10 @@
   } release{m, work};
 
   const int16_t result = decoder.DecodeImage(caller.data_seg, args);
-  pc::Regs shrink;  // the array shrinks to its index 0
-  shrink.ax = 0x4A00;
-  shrink.bx = 1;
-  shrink.es = work;
-  m.Int(0x21, shrink);
+  // Without a report the array is given back at once, so there is no need to shrink it.
   if (result == 0) return ImageOutcome::kDrawn;
   if (!caller.options.failure_ends_program) return ImageOutcome::kFailed;
+  ShrinkToFirst(m, work);
   ShowReport(m, decoder.ImageError());
   return ImageOutcome::kEndProgram;
 }
